On a linked pedigree chart, a long connector carries small arrow links that jump between the child's box and the parent's box. A person who has no row in the chart table gets no box, yet an arrow leading to that person is still written. Clicking it goes nowhere, because its address names an anchor that the page does not contain, and the arrow has no person's name to announce. An arrow should be written only when the person it leads to has a box. Arrows that lead to drawn boxes must stay exactly as they are.

The defect is a disagreement between two functions about a person who has no row in the chart table. WriteBox looks the person up with FindRow and returns early when there is none, so such a node keeps its place but produces no markup. The link lambda in WriteNavigationLinks does the same lookup, but it uses the result only for the label. Its comment says that the link works from the node's anchor and is therefore written without a row too. That reasoning is wrong: the anchor number does exist in the node, but the element carrying that anchor is the box, and the box is what WriteBox leaves out.

A concrete case shows it. Suppose the link leads to a node with ID 52 and AnchorNumber 7, there is no row for person 52, x is 108 and top is 580. The present lambda writes an anchor element with href "#a7", left:100px and top:580px, and passes an empty string to ArrowLabel as the box contents. The page then holds an arrow whose target does not exist and which has no name to offer. With the new lines the lambda finds no row and returns before it appends anything, so this arrow is absent.

The opposite direction has to keep working. Take the same connector, and let the child have AnchorNumber 3 and a row whose Contents are "Ann<br>1900". The link leading back to the child has a row, so its href is "#a3" and its label is built from the same contents, both before and after. The class, the position arithmetic and the order of the output are untouched for every link whose target has a row.

I considered dropping both links of a connector as soon as either end has no box. That would be easy to explain, but it would take away a link that works. The connector is probably still drawn to the free place, since the layouts write connectors themselves, and a reader who follows it there can still use the arrow back to the child. The fault lies in the target of a link, so the target is what I test, and each of the two links is decided separately.

Another way would be to write an empty element with the anchor at the free place, so that the address resolves. I reject that because the jump would then land on blank space, and the arrow would still have no name. It would also put an element on the page for a person whom WriteBox deliberately leaves out.

The deeper cause is that the rule "a box exists if there is a row" is only implied by an early return in one function. I therefore give the lookup a small file-local function, BoxRow, whose comment states what a null result means, and use it in both places. It calls FindRow with the chart number and the node's ID, exactly as both functions do now, so the boxes do not change. The layouts that call WriteNavigationLinks pass the same chart table to WriteBoxes, so both functions get the same answer for a node.

A person drawn twice needs a moment's thought. The lookup goes by person ID, so both nodes of that person find the same first row, and both count as having a box. The link still takes its number from the AnchorNumber of the node it leads to and not from the row, so it keeps pointing at the box at the end of its own connector. Several comments change along with the code: the claim that a link is written without a row is no longer true, and the description of the two links needs its exception.

A test should use a connector longer than 400 pixels and leave the parent without a row. It should check that no href with the parent's anchor number appears, while the link back to the child does. A second case should leave out the child's row instead and expect the reverse. A third, with rows for both people, should pin the two links as they are written today.

@@ -4,7 +4,8 @@
  * writes connectors, links and boxes into one markup string. What the boxes looked like is noted
  * while they are written, and the legends read those notes, so a legend describes only boxes drawn
  * before it was asked for. Box contents come from the chart table, looked up by chart number and
- * person ID, while positions and anchors come from the nodes.
+ * person ID, while positions and anchors come from the nodes. A node whose person has no row there
+ * keeps its place but gets no box, and no link along a connector leads to it.
  */
 #include "charts/CChartPedigreeBoxes.h"
 
@@ -32,6 +33,14 @@
 // gives "left:12px;top:".
 std::string Px(int32_t value) {
     return std::to_string(value) + "px;";
+}
+
+// The row that the node's box is drawn from: the first row of its person in the chart, so a person
+// drawn twice shows the same row in both boxes. nullptr means that the node gets no box. Its anchor
+// is then missing from the page as well, because the box is the element that carries it.
+const CQVChartTable::Row* BoxRow(const CQVChartTable& chartTable, int32_t chartNumber,
+                                 const PedigreeNode& node) {
+    return chartTable.FindRow(chartNumber, node.ID);
 }
 
 } // namespace
@@ -93,17 +102,20 @@
 }
 
 // A long connector gets two links, one at the child leading to the parent and one at the parent
-// leading back. The arrow classes assume the father above the child and the mother below. Distance
-// is taken from Top to Top, and exactly 400 still gets no links.
+// leading back. Each of them is left out when the person it leads to has no box; the other one
+// still works and stays. The arrow classes assume the father above the child and the mother below.
+// Distance is taken from Top to Top, and exactly 400 still gets no links.
 void CChartPedigreeBoxes::WriteNavigationLinks(CStringBuilder& html, int32_t n, int32_t x,
                                                const CQVChartTable& chartTable) const {
     auto link = [&](std::string_view kind, const PedigreeNode& to, int32_t top) {
-        // The row serves only the label; the link itself works from the node's anchor, so it is
-        // written without a row too.
-        const CQVChartTable::Row* row = chartTable.FindRow(m_s.ChartNumber, to.ID);
+        // The node has an anchor number even when no box is drawn for it, but then nothing on the
+        // page carries that anchor and the link would lead nowhere.
+        const CQVChartTable::Row* row = BoxRow(chartTable, m_s.ChartNumber, to);
+        if (!row)
+            return;
         html.Append("<a class=\"" + std::string(kind) + "\" href=\"#a" +
                     std::to_string(to.AnchorNumber) + "\" style=\"left:" + Px(x - 8) + "top:" +
-                    Px(top) + "\"" + ArrowLabel("", row ? row->Contents : "") + "></a>\r\n");
+                    Px(top) + "\"" + ArrowLabel("", row->Contents) + "></a>\r\n");
     };
     const PedigreeNode& node = m_nodes.Node(n);
     const int32_t belowBox = m_s.BoxHeight + m_s.E + 4;
@@ -156,10 +168,10 @@
 void CChartPedigreeBoxes::WriteBox(CStringBuilder& html, int32_t n, const CQVChartTable& chartTable,
                                    const CQVAccentClass& accents) {
     const PedigreeNode& node = m_nodes.Node(n);
-    // A person drawn twice shows the first row of him in this chart in both boxes.
-    const CQVChartTable::Row* row = chartTable.FindRow(m_s.ChartNumber, node.ID);
+    const CQVChartTable::Row* row = BoxRow(chartTable, m_s.ChartNumber, node);
     // A person without a row gets no box, but his place stays free and he still counts in the
-    // measured size and in the closing comment.
+    // measured size and in the closing comment. WriteNavigationLinks asks for the same row, so
+    // that it writes no link to a box left out here.
     if (!row)
         return;
     std::string kind;
